The per-row tolerance class check in toleranceClasses cannot notice a short list, such as cmbFilterType, being given the wrong tolerance class, because every tolerance it uses ticks the whole list. Make the check catch that mistake, so the comment's promise about swapped classes holds.

The loop over pt::kRows builds an expected text for each schema row and compares it with allowedAround under the tolerances 5, 9, 3 and 7. The comment says that four distinct values catch any swap between classes. That is only true where the row's range is wide enough for the windows to differ. A list with a handful of items lies entirely inside each window, so the result says nothing about which class the program used.

Take cmbFilterType, whose indices run from 0 to 2, around its middle item 1. List tolerance 5 gives "111", and so do 9, 3 and 7. If the program put this row under the "other knobs" tolerance, the comparison would still pass. With a list tolerance of 0 the correct result is "010", while 9, 3 or 7 would still give "111", so the mistake becomes a failure. For a two-item list around index 0, the correct text is "10" and the wrong class gives "11".

I could simply replace 5 with 0 in the existing set, but then the loop would no longer check a list window of nonzero width, which matters for the longer lists. I prefer to keep the present comparison as it is and add a second one for rows typed TolList, using a copy of the tolerances in which only comboBox is 0. The other three values must stay above 0, because a wrongly classed list has to reach at least one neighbour to be noticed. Knobs and sliders need no second pass, since their ranges are wide enough for the windows to differ.

The expected text for the second comparison follows from the typed range alone: zeros before the current item, a single "1", and zeros after it. That also covers a current item at index 0, where the leading part is empty. The failure message should name the control, as the existing one does. The two comments that promise too much need to say where the first comparison is conclusive.

@@ -101,12 +101,15 @@
         t.comboBox = 0;
         QCOMPARE(allowedAround(row("cmbNoisetype"), -1, t), QStringLiteral("0000"));
 
-        // Every schema row in the class typed for it: four different
-        // tolerances give four different windows around the middle value.
+        // Every schema row in the class typed for it: on a wide enough range, four
+        // different tolerances give four different windows around the middle value.
         namespace pt = parameter_table;
         // The aggregate order is list, other, semitone, then the remaining class, as the mapping
-        // below assumes; four distinct values catch any swap between classes.
+        // below assumes; four distinct values catch a swap between classes, except on short lists.
         t = SchemaTolerances { 5, 9, 3, 7 };
+        // For the short lists: the list class alone has tolerance 0.
+        SchemaTolerances listsExact = t;
+        listsExact.comboBox = 0;
         for (const pt::Row& typed : pt::kRows) {
             // Rows with order 0 have no schema entry.
             if (!typed.order)
@@ -126,6 +129,14 @@
                     expected += std::abs(v - current) <= tolerance ? u'1' : u'0';
             }
             QVERIFY2(allowedAround(p, current, t) == expected, typed.control.data());
+            if (typed.tolerance == pt::TolList) {
+                // A list of a few items is ticked whole above, whichever tolerance applies. Here
+                // the list class ticks the current item only, while 9, 3 or 7 would still tick
+                // its neighbours.
+                const QString currentOnly
+                    = QString(current - typed.min, u'0') + u'1' + QString(typed.max - current, u'0');
+                QVERIFY2(allowedAround(p, current, listsExact) == currentOnly, typed.control.data());
+            }
         }
     }
 
